The accessors of StreamValue that require one particular kind do not share one check. AsString, AsInt32, AsBoolean, AsChar and AsWideChar each compare the kind byte themselves and spell out the required kind's name a second time as a literal, while the boxed kinds take that name from the kind name table. A condition and its literal can therefore drift apart and produce a misleading error. Please have these accessors state the required kind once, with the name coming from the table. Results, the exception type and the message texts must stay exactly as they are.

Five accessors follow the same pattern today. AsInt32, for example, compares kind_ with K(ValueKind::Int32) and, on a mismatch, calls WrongKind("Int32"). The required kind is thus stated twice on one line, once as an enumerator and once as text. Nothing ties the two together: if someone copies the AsChar line for a new accessor and changes only the enumerator, the code compiles and the check is right, but the error names Char as the required kind.

Box already avoids this for the boxed kinds. It receives a ValueKind, compares it with kind_ and reads the name from kKindNames. However, WrongKind takes a const char*, so Box has to call data() on a string_view, and a two-line comment has to explain that this is safe because the table's entries are string literals. The file therefore contains two versions of the same rule, and the better one needs a justification for its argument type.

The slot and string accessors cannot simply go through Box, because Box returns *boxed_, and that is not the active union member for an Int32 or a String. What they can share is the check alone. The natural form would be a private member function, but that needs a declaration in the header, and I want to confine the change to this source file. A function in the unnamed namespace can do the job if it is given the kind byte, since the check needs nothing else from the value.

Such a function cannot call WrongKind, which is a private member. For that reason I move the construction of the message into a free function, ThrowWrongKind, which takes the kind byte and a string_view. RequireKind sits on top of it: it compares the byte with the required ValueKind and, if they differ, passes the table's name on. With string_view as the parameter type, the data() call and its comment are no longer needed. KindName is declared in the header, so the helper can call it from its place near the top of the file.

WrongKind itself stays, because the header declares it and because Text accepts ShortString, CString or String, a requirement that no single ValueKind expresses. Text probably passes its own wording to WrongKind, so I keep that signature and let the body forward kind_ and the wording to ThrowWrongKind. The message is then still assembled in one place. The header declares WrongKind as [[noreturn]], and forwarding to a function that is also [[noreturn]] keeps that promise.

Two inputs show that the behaviour is preserved. For StreamValue::FromBoolean(true).AsString(), the present code finds that the kinds differ and passes "String", which gives "Assertion failed: value of kind Boolean where String is required." In the new code RequireKind finds the same mismatch, takes "String" from the table and produces the same sentence. For StreamValue::OfKind(200).AsInt32(), KindName returns an empty view, so the number is used, and both versions say "Assertion failed: value of kind 200 where Int32 is required." When the kind matches, RequireKind returns and the accessor reads its datum as before.

The table lookup is safe without a bounds test, because the index is always the required kind, which an accessor in this file names as an enumerator, and never the value's own byte. That byte may be anything, so it continues to go through KindName. The accessors also keep their return types. This matters for AsString, because the query code takes the address of its result, and it still gets a reference to text_ inside the value. The comment at the top of the file says that accessors throw through WrongKind, which would no longer be true for most of them, so it should name the exception instead.

A test should pin down the full message for each of the five accessors when it is called on a value of another kind, since the name now comes from the table rather than from a literal. One boxed accessor, such as AsCurrency on an Int32 value, covers the path through Box. A kind byte without a name, such as 200, covers the numeric form, and a call to Text on an Int32 value checks that the forwarding WrongKind still passes its wording through.

@@ -3,7 +3,7 @@
  * built in place, or a heap-allocated Boxed. storage_ records which of these is active, and
  * constructors, Destroy and MoveFrom keep it in step with kind_, since the string's lifetime is
  * managed by hand. Factories construct a value of the right kind and then fill in its datum;
- * accessors check the kind before touching it and throw through WrongKind otherwise. Equality and
+ * accessors check the kind before touching it and throw EAssertionFailed otherwise. Equality and
  * ordering both look at the kind first.
  */
 #include "formats/StreamValue.h"
@@ -33,6 +33,24 @@
     "Int32",    "Boolean", "Char",   "Extended",  "ShortString", "Pointer", "CString",  "Object", "Class",
     "WideChar", "WideCString", "String", "Currency", "Variant",    "Interface", "WideString", "Int64",
 };
+
+// Reports a value of the given kind where another is needed. A kind without a name is shown by
+// number: "Assertion failed: value of kind 200 where Int32 is required."
+[[noreturn]] void ThrowWrongKind(std::uint8_t kind, std::string_view required) {
+  std::string message = "Assertion failed: value of kind ";
+  const std::string_view name = KindName(kind);
+  message += name.empty() ? std::to_string(kind) : std::string(name);
+  message += " where ";
+  message += required;
+  message += " is required.";
+  throw EAssertionFailed(message);
+}
+
+// Returns only when the kind byte is the required one, and the accessors rely on that to keep from
+// reading the wrong datum.
+void RequireKind(std::uint8_t kind, ValueKind required) {
+  if (kind != K(required)) ThrowWrongKind(kind, kKindNames[K(required)]);
+}
 
 template <typename T>
 int ThreeWay(const T& a, const T& b) {
@@ -260,48 +278,36 @@
 // A value made by FromInt32(0) is empty by this test as well.
 bool StreamValue::IsEmpty() const { return kind_ == K(ValueKind::Int32) && slot_ == 0; }
 
-// Does not return, and the accessors rely on that to keep from reading the wrong datum. A kind
-// without a name is shown by number: "Assertion failed: value of kind 200 where Int32 is
-// required."
-void StreamValue::WrongKind(const char* required) const {
-  std::string message = "Assertion failed: value of kind ";
-  const std::string_view name = KindName(kind_);
-  message += name.empty() ? std::to_string(kind_) : std::string(name);
-  message += " where ";
-  message += required;
-  message += " is required.";
-  throw EAssertionFailed(message);
-}
+// For a requirement that no single kind expresses; RequireKind covers the others.
+void StreamValue::WrongKind(const char* required) const { ThrowWrongKind(kind_, required); }
 
 const StreamValue::Boxed& StreamValue::Box(ValueKind required) const {
-  // Passing data() as a C string works because the table's entries are string literals, which end
-  // in a zero.
-  if (kind_ != K(required)) WrongKind(kKindNames[K(required)].data());
+  RequireKind(kind_, required);
   return *boxed_;
 }
 
 const std::string& StreamValue::AsString() const {
-  if (kind_ != K(ValueKind::String)) WrongKind("String");
+  RequireKind(kind_, ValueKind::String);
   return text_;
 }
 
 std::int32_t StreamValue::AsInt32() const {
-  if (kind_ != K(ValueKind::Int32)) WrongKind("Int32");
+  RequireKind(kind_, ValueKind::Int32);
   return slot_;
 }
 
 bool StreamValue::AsBoolean() const {
-  if (kind_ != K(ValueKind::Boolean)) WrongKind("Boolean");
+  RequireKind(kind_, ValueKind::Boolean);
   return slot_ != 0;
 }
 
 char StreamValue::AsChar() const {
-  if (kind_ != K(ValueKind::Char)) WrongKind("Char");
+  RequireKind(kind_, ValueKind::Char);
   return static_cast<char>(slot_);
 }
 
 char16_t StreamValue::AsWideChar() const {
-  if (kind_ != K(ValueKind::WideChar)) WrongKind("WideChar");
+  RequireKind(kind_, ValueKind::WideChar);
   return static_cast<char16_t>(slot_);
 }
 
